The video-effects part of the test back end answers an effect-list request and an example-case request in full, whichever picture count the request names. A page that offers effects for one picture or for a pair therefore cannot be tested against a reply that fits its choice. Let both requests carry a picture count in image_num, as text or as a number, and return just the effects and examples that fit it, in their usual order. A count that nothing fits should give an empty array. Requests without a count must get the same replies as today.

The path "/tweetSora/image2videoEffect" always replies with the whole of effectList(base), and the hotCase branch always appends effectCase for 1, 2 and 3. answer() already reads the body for credits_type and type, but a picture count in it changes nothing. A client that asks for effects suited to two pictures gets the effects for one picture too. A test of such a page can then check only that the client copes with the full list, not that it shows what a shorter reply contains.

The data for a useful answer is already there. The list cycles image_num through "1", "2", "1,2" and "2,1" over e1 to e20, and e0 follows with an empty one. The example cases carry image_num as well, "2" for case 2 and "1" for the others. So image_num is the natural name for the request field: it means the same thing in the request as in the reply, and no new vocabulary is needed.

A test could instead register its own handler for the path with LocalBackend::on. That works for a single odd reply, but every such handler would have to rebuild the effect entries, and those copies could drift from effectList. Narrowing inside answer() keeps one source for the data. It also keeps the reply a pure function of the request, which the file comment promises when it says that no state is kept between requests.

For the list I prefer to filter the finished array rather than pass the count into effectList. The filter reads each entry's own image_num, so it cannot disagree with what the client receives. The entry e0 needs no special treatment either: splitting its empty string gives one empty part, which equals no count that is asked for. It therefore appears in the full list and drops out of a narrowed one, which is right for an effect that names no count.

The comparison has to work on whole parts. A substring search would find "1" inside "1,2", but it would also find the comma, or a "1" inside a larger number such as "12". Splitting at the comma and calling contains avoids that and treats "1,2" and "2,1" alike. It also means that the field holds one count: a request that sends "1,2" matches no part and gets an empty array. I accept that, because the request is meant to say how many pictures the user has.

The cases need a little more work. Their image_num sits in params, which the client receives as a JSON string, so filtering finished cases would mean parsing that string again on the server. At present the count and the effect id come out of conditions on i: two is i == 2, and effect_id is "e99" for 3, otherwise "e2" or "e1". I move those facts into a small table, kCases, with the number, the pictures and the effect id. effectCase then takes a CaseSpec, and the hotCase branch can check spec.pictures before it builds anything. The three rows repeat today's values, so params carries the same image_num and effect_id as before.

The count may arrive as text or as a JSON number, since a client could reasonably send either. askedCount turns a whole number into its decimal text and trims a string. A missing field, null, a blank string or a value of another type all become an empty string, and hasCount treats that as no restriction. A fractional number falls back to 0 through toInt, so it matches nothing.

Take an effect-list request whose body holds image_num "1". Under the present lines it gets all 21 entries, among them e2, which takes "2", and e0. Under the new lines it gets 15: e1, e3, e4, e5 and so on, without e2, e6, e10, e14, e18 and e0. A hotCase request with type "sora_image2effect" and image_num 2, sent as a number, gets three cases today. It will get only the second one, the pair made with e2.

Compatibility rests on requests that do not send the field. For them asked is empty, hasCount returns true at once, and the array holds the same entries in the same order. The documented hotCase request names only type, so the studio probably sends no image_num there. Whether it already sends one with the effect-list request still has to be checked, because such a request would now get a shorter reply.

Two things around this stay as they are. isEffectPath still claims the effect-list path whatever the body holds, because a narrowed or empty list is still an answer from this class and not nullopt. Its comment says that the other paths are left out because they depend on the body, which would no longer tell them apart from the list, so I reword it. The image2effectConfig reply needs no narrowing, since its crop object is already keyed by "1" and "2".

A test should pin down the full replies without image_num first, 21 effects and three cases, and then the same with an empty string. After that it should ask for "1" and for "2" on both paths, once as text and once as a number, and compare the ids in order. Finally it should ask for "3" and expect a successful reply whose effect or case key holds an empty array, because a client may well handle a missing key and an empty list differently.

@@ -3,13 +3,17 @@
  * path and, on paths shared with other features, a type in the body as well; it then builds the
  * reply from effectList() or effectCase(), or returns nullopt when the request is not its own. No
  * state is kept between requests, so equal requests get equal replies. The example cases refer to
- * effect ids from the list, which ties the two builders together.
+ * effect ids from the list, which ties the two builders together. A request may name a picture
+ * count in image_num; the effect list and the example cases then hold just the entries that fit.
  */
 #include "tests/backend/sora_effect_studio.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 namespace localbackend {
 
@@ -36,20 +40,55 @@
   return list;
 }
 
+// The picture count that a request asks for in image_num, sent as text or as a number. It is empty
+// when the field is missing, blank or of another type, and the reply then keeps its full length. A
+// number that is not whole reads as "0", which no entry has.
+QString askedCount(const QJsonObject& body) {
+  const QJsonValue value = body.value("image_num");
+  return value.isDouble() ? QString::number(value.toInt()) : value.toString().trimmed();
+}
+
+// Whether the asked count is one of `counts`, a comma-separated image_num such as "1,2". The parts
+// are compared whole, and an empty `asked` fits any entry.
+bool hasCount(const QString& counts, const QString& asked) {
+  return asked.isEmpty() || counts.split(QLatin1Char(',')).contains(asked);
+}
+
+// The effects that take the asked count, in list order. e0 names no count, so it is present only
+// when nothing is asked for.
+QJsonArray effectsWithCount(const QJsonArray& effects, const QString& asked) {
+  QJsonArray kept;
+  for (int i = 0; i < effects.size(); ++i) {
+    const QJsonObject effect = effects.at(i).toObject();
+    if (hasCount(effect.value("image_num").toString(), asked)) kept.append(effect);
+  }
+  return kept;
+}
+
+struct CaseSpec {
+  int number;
+  int pictures;
+  const char* effectId;
+};
+
 // Case 1 uses one picture with e1, case 2 a pair with e2, whose count in the list is "2". Case 3
 // uses one picture with e99, an id that effectList() never produces, to exercise a lookup that
-// finds nothing. With one picture the second URL is an empty string and its size an empty array;
-// the keys stay present.
-QJsonObject effectCase(const QString& base, int i) {
+// finds nothing.
+const CaseSpec kCases[] = {{1, 1, "e1"}, {2, 2, "e2"}, {3, 1, "e99"}};
+
+// With one picture the second URL is an empty string and its size an empty array; the keys stay
+// present.
+QJsonObject effectCase(const QString& base, const CaseSpec& spec) {
+  const int i = spec.number;
   const QString id = QStringLiteral("effect-case-%1").arg(i);
-  const bool two = i == 2;
-  QJsonObject params{{"image_num", two ? "2" : "1"},
+  const bool two = spec.pictures == 2;
+  QJsonObject params{{"image_num", QString::number(spec.pictures)},
                      {"image_url", base + QStringLiteral("drawn/%1-left.png?w=600&h=800").arg(id)},
                      {"image_url2", two ? base + QStringLiteral("drawn/%1-right.png?w=600&h=800").arg(id) : QString()},
                      {"image_size", QJsonArray{600, 800}},
                      {"image_size2", two ? QJsonArray{600, 800} : QJsonArray{}},
                      {"gen_method", "effect"},
-                     {"effect_id", i == 3 ? "e99" : (two ? "e2" : "e1")},
+                     {"effect_id", spec.effectId},
                      {"from", "create"}};
   // params is sent as a JSON string inside the JSON, so the client has to parse it a second time.
   // The outer image_size is likewise text, whereas the sizes within params are real arrays.
@@ -75,8 +114,9 @@
 
 }  // namespace
 
-// Covers just the two paths that are answered whatever the body says. The credits and case paths
-// are left out because they also depend on the body.
+// Covers just the two paths that are answered whatever the body says, even though image_num in it
+// can shorten the effect list. The credits and case paths are left out because there the body
+// decides whether the request is answered here at all.
 bool SoraEffectStudio::isEffectPath(const std::string& path) {
   return path == "/tweetSora/image2videoEffect" || path == "/tweetSora/image2effectConfig";
 }
@@ -86,7 +126,9 @@
 std::optional<Reply> SoraEffectStudio::answer(const Request& r, const std::string& baseUrl) {
   const QString base = QString::fromStdString(baseUrl);
   const QJsonObject body = r.bodyObject();
-  if (r.path == "/tweetSora/image2videoEffect") return Reply::ok(QJsonObject{{"effect", effectList(base)}});
+  const QString asked = askedCount(body);
+  if (r.path == "/tweetSora/image2videoEffect")
+    return Reply::ok(QJsonObject{{"effect", effectsWithCount(effectList(base), asked)}});
   if (r.path == "/tweetSora/image2effectConfig")
     return Reply::ok(QJsonObject{{"pixel", QJsonObject{{"min", 256}, {"max", 4096}}},
                                  {"crop", QJsonObject{{"1", QJsonArray{"9:16", "16:9", "1:1"}},
@@ -99,7 +141,9 @@
         {"credits", "150"}});
   if (r.path == "/tweet/hotCase" && body.value("type").toString() == QLatin1String(kEffectType)) {
     QJsonArray cases;
-    for (int i = 1; i <= 3; ++i) cases.append(effectCase(base, i));
+    for (const CaseSpec& spec : kCases) {
+      if (hasCount(QString::number(spec.pictures), asked)) cases.append(effectCase(base, spec));
+    }
     return Reply::ok(QJsonObject{{"case", cases}});
   }
   // An empty result tells the caller that this request was not handled here, which is different
